The misfit cases of the frame track test accept a report whose reason stands in a different log line from the one that names "wings". They also do not check that all three animas survive loading. So a wrongly attributed reason, or an anima lost too early, can look like correct behaviour. The test should tie the reason to the "wings" line and confirm all three animas before the visual is installed.

The two searches at the end of the loop are independent. One looks in `log` for the text that names anims/wings.xml, "wings" and yard.gull, and the other looks for `c.logged` anywhere in the same text. Together they only show that both texts occur somewhere. Because "echo" is described as "!ref:wings" and shares the clock, a second report beside the one for "wings" is quite possible, and its words could satisfy the second search.

Suppose the log holds a first line ending in "is left out" for "wings" with no reason, and a second line about "echo" that says "runs past the 3 cels". Under the present lines both searches succeed, although the report for "wings" explains nothing. With the new lines, `LineWith` returns only the first line, the search for "runs past the 3 cels" in it gives npos, and the case fails. When one line holds both the name and the reason, both versions pass.

There is a similar gap before the visual arrives. After `Load()` the loop goes straight on to record the log length, without looking at which animas were kept. If loading dropped "echo" by itself, a later comparison that expects only "glide" would probably still match, and the loss would be credited to `SetVisual`. I therefore compare `Ids()` with "glide", "wings" and "echo" right after loading. None of the tracks can be judged against a picture at that point, because the picture is only created further down, so the expectation is the same for each case. I use `ASSERT_EQ` because the rest of a case means little once its starting list is wrong.

I considered joining the name and the reason into one search string, but that would fix the words between them, which this test has no need to dictate. Comparing the positions of the two matches is no better, since a later line would still count. Taking the whole line leaves the reason free to stand before or after the name. This relies on the program writing the report as a single line, which is probably so, because `GameObject` declares that a misfit is dropped with a content-error line naming the file and the anima.

`LineWith` has a few boundaries to respect. A match in the first line has no line break before it, so the line begins at 0. A last line without a line break runs to the end of the text, because `substr` limits the count. A missing part gives an empty string, so `EXPECT_FALSE(line.empty())` reports a missing "wings" line separately from a missing reason. The failure messages still print `c.what` and the full `log`, which helps when the reason turns up in the wrong line. The change is confined to the test, so what it pins down is existing behaviour of the program.

@@ -41,6 +41,20 @@
     return "<Anima.Container>" + prefix
         + "<Anima.Container><Anima.Control PlayRate=\"2\"><Range>0 , 2</Range></Anima.Control><Animas>"
         + tracks + "</Animas></Anima.Container></Anima.Container>";
+}
+
+// The whole line of the text that holds the part, without its line break; empty when the part is
+// nowhere in the text.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Without a line break after the part, the count is cut at the end of the text.
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 class GameObjectAnimasTest : public ::testing::Test {
@@ -174,6 +188,9 @@
         Describe("wings", "anims/wings");
         Describe("echo", "!ref:wings");
         Load();
+        // All three must be there before the visual comes, or an anima lost while loading would
+        // pass for one that SetVisual left out.
+        ASSERT_EQ(Ids(), (std::vector<std::string> { "glide", "wings", "echo" })) << c.what;
         // The log grows over all cases, so its length is kept and only the text added by SetVisual
         // is searched.
         const std::size_t logged = work.log.Content().size();
@@ -190,10 +207,12 @@
             // The searches below need a text to look for, which the accepted case does not have.
             continue;
         }
-        EXPECT_NE(log.find("anims/wings.xml: animation \"wings\" of object yard.gull is left out"),
-            std::string::npos)
-            << c.what << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << log;
+        // The reason counts only in the line that names "wings"; a line about another anima may
+        // hold the same words.
+        const std::string line
+            = LineWith(log, "anims/wings.xml: animation \"wings\" of object yard.gull is left out");
+        EXPECT_FALSE(line.empty()) << c.what << log;
+        EXPECT_NE(line.find(c.logged), std::string::npos) << c.what << log;
     }
 }
 
